The plate format tests leave gaps in well addressing. Nothing checks which well counts are accepted as plate formats. The conversions between index, row and column, and label are compared only for a few hand-picked wells, and a column just past the right edge of a plate is not tried. A mistake there could silently name a neighbouring well. Please extend the tests to cover accepted and rejected well counts, every well of all seven formats, positions just outside a plate, and rectangles given by their other two corners or lying in a single column.

The tests around the format dimensions check rows, columns and wellCount for each format, but they do not ask isPlateFormat about the same number. That function decides whether a count is a plate at all, so accepting 95 or refusing 384 would go unnoticed. The loop already has each valid count at hand, which makes it the natural place for the positive check. A short list of wrong counts then covers the negative side: zero, a negated format, direct neighbours such as 95 and 97, and 192, which looks plausible but is not one of the seven.

The right edge of the plate matters most to me. Indices run row by row, so an index is row times columns plus column. Labels M1 and I1 show that a row past the bottom is refused, and A0 shows the same for a column before the first. The column just past the last one is different, because the formula gives it a perfectly valid index. On a 96-well plate, A13 is row 0 and column 12, and 0 * 12 + 12 is 12, the index of B1. A check made only on the resulting index would accept A13 and return the wrong well.

The present lines never put A13 to labelToIndex, so such a fault would pass them. With the new case, the call must fail with "rowColToIndex: (0, 12) out of range for a 96-well plate." I add B4 on a 6-well plate as well, where row 1 and column 3 must be reported. There the formula gives 6, which is already past the last index, so the two cases together cover a column overflow that lands inside the plate and one that lands outside it. The message format is the one M1, I1 and A0 already pin.

I also want rowColToIndex called directly with positions off the plate, because its only direct check in these lines is the successful one, (7, 11) on 96 wells giving 95. Three calls are enough: row 8, column 12 and row -1, each with the other coordinate at 0. I leave fractional coordinates out. The parameters are doubles, so such values can be passed, but none of the expectations here settles what the message would say, and I do not want to guess at one.

For the valid wells, the present conversions are a handful of samples: 383 gives P24, 5 gives B3, 12 gives B1, and 1535 gives row 31 and column 47. More samples would only move the gap. Walking each plate in plateFormats is cheap, since the largest has 1536 wells, and it exercises plates with different column counts under the same rule.

A plain round trip, from index to label and back, would not be enough for that walk. Two conversions that shared the same mistake, such as numbering column by column, would still agree with each other. I therefore keep a separate counter that advances by one per column within each row, and compare every conversion with it. For index 12 on 96 wells the counter reaches 12 at row 1 and column 0, so all four conversions have to agree on 12, (1, 0) and B1. The expected label comes from rowLetters and the one-based column number, which is how the header describes labels.

The same walk can check iterateWells, whose WellPosition carries row and col next to index and label. I assert the size of the result before reading from it, so a short list stops the test instead of reading past its end. The trace names the format and the label, because a bare mismatch of two integers among so many wells would be hard to place.

Finally, wellsInRectangle is tried with B3 and A2 as corners, bottom right first, and with a single well. The other diagonal is a separate case, because there one corner has the smaller row and the other the smaller column, so merely swapping the two indices is not enough. A3 and B2 are indices 2 and 13, and they must give 1, 2, 13 and 14 in either order. A single-column rectangle from 0 to 36 must give 0, 12, 24 and 36, which would expose a plain range of indices. No product code has to change for any of this.

@@ -20,6 +20,12 @@
         EXPECT_EQ(plateDimensions(format).rows, dims.rows);
         EXPECT_EQ(plateDimensions(format).cols, dims.cols);
         EXPECT_EQ(wellCount(format), dims.rows * dims.cols);
+        EXPECT_TRUE(isPlateFormat(format));
+    }
+    // Near misses of real formats, and 192, which looks plausible but is not one of the seven.
+    for (int count : {-96, 0, 1, 5, 7, 95, 97, 192, 1535, 1537}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(isPlateFormat(count));
     }
 }
 
@@ -60,6 +66,9 @@
     // M as row 12.
     EXPECT_THROW_MSG(labelToIndex("M1", 96), "rowColToIndex: (12, 0) out of range for a 96-well plate.");
     EXPECT_THROW_MSG(labelToIndex("I1", 96), "rowColToIndex: (8, 0) out of range for a 96-well plate.");
+    // One column too far must not run on into the next row: 0 * 12 + 12 would be the index of B1.
+    EXPECT_THROW_MSG(labelToIndex("A13", 96), "rowColToIndex: (0, 12) out of range for a 96-well plate.");
+    EXPECT_THROW_MSG(labelToIndex("B4", 6), "rowColToIndex: (1, 3) out of range for a 6-well plate.");
     // Labels count columns from 1, so column 0 becomes -1 and fails the range check.
     EXPECT_THROW_MSG(labelToIndex("A0", 96), "rowColToIndex: (0, -1) out of range for a 96-well plate.");
     EXPECT_EQ(labelToIndex("AF48", 1536), 1535);
@@ -81,7 +90,37 @@
     EXPECT_EQ(indexToLabel(5, 6), "B3");
     EXPECT_EQ(indexToLabel(12, 96), "B1");
     EXPECT_EQ(rowColToIndex(7, 11, 96), 95);
+    EXPECT_THROW_MSG(rowColToIndex(8, 0, 96), "rowColToIndex: (8, 0) out of range for a 96-well plate.");
+    EXPECT_THROW_MSG(rowColToIndex(0, 12, 96), "rowColToIndex: (0, 12) out of range for a 96-well plate.");
+    EXPECT_THROW_MSG(rowColToIndex(-1, 0, 96), "rowColToIndex: (-1, 0) out of range for a 96-well plate.");
     EXPECT_EQ(indexToRowCol(1535, 1536), (RowCol{31, 47}));
+}
+
+TEST(PlateFormat, EveryWellOfEveryFormat)
+{
+    // The index is counted here, row by row, so that the conversions are held to the numbering rule
+    // and not merely to one another.
+    for (PlateFormat format : plateFormats) {
+        SCOPED_TRACE(format);
+        const PlateDimensions dims = plateDimensions(format);
+        const auto wells = iterateWells(format);
+        ASSERT_EQ(static_cast<int>(wells.size()), dims.rows * dims.cols);
+        int index = 0;
+        for (int row = 0; row < dims.rows; ++row) {
+            for (int col = 0; col < dims.cols; ++col, ++index) {
+                const std::string label = rowLetters(row) + std::to_string(col + 1);
+                SCOPED_TRACE(label);
+                EXPECT_EQ(rowColToIndex(row, col, format), index);
+                EXPECT_EQ(indexToRowCol(index, format), (RowCol{row, col}));
+                EXPECT_EQ(indexToLabel(index, format), label);
+                EXPECT_EQ(labelToIndex(label, format), index);
+                EXPECT_EQ(wells[index].index, index);
+                EXPECT_EQ(wells[index].row, row);
+                EXPECT_EQ(wells[index].col, col);
+                EXPECT_EQ(wells[index].label, label);
+            }
+        }
+    }
 }
 
 TEST(PlateFormat, WellsInRectangleAndIteration)
@@ -90,7 +129,12 @@
     // still cover rows A to B and columns 2 to 3, in ascending index order.
     int b3 = labelToIndex("B3", 96), a2 = labelToIndex("A2", 96);
     EXPECT_EQ(wellsInRectangle(b3, a2, 96), (std::vector<int>{1, 2, 13, 14}));
+    // A3 (2) and B2 (13) are the other two corners of the same rectangle.
+    EXPECT_EQ(wellsInRectangle(2, 13, 96), (std::vector<int>{1, 2, 13, 14}));
+    EXPECT_EQ(wellsInRectangle(13, 2, 96), (std::vector<int>{1, 2, 13, 14}));
     EXPECT_EQ(wellsInRectangle(5, 5, 96), (std::vector<int>{5}));
+    // A1 to D1 is a single column, so the indices step by the 12 columns of the plate.
+    EXPECT_EQ(wellsInRectangle(0, 36, 96), (std::vector<int>{0, 12, 24, 36}));
     auto wells = iterateWells(6);
     ASSERT_EQ(wells.size(), 6u);
     const char* labels[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
